When SystemFileDialog fails to answer the file dialog, for example because the name box does not hold the path or the dialog stays up after Enter, it records the trouble but leaves the dialog on the screen. The window's thread then stays in the dialog's modal loop, so the test hangs instead of failing with its message. After a failure, the dialog and any message box over it should be cancelled, within a limited time. Trouble() should also say what the open dialog boxes showed at that moment. A successful answer should behave as it does today.

Run works on its own thread while the window's thread sits in the modal loop of the file dialog. Each step that can go wrong ends in a call to finish, which stores a text in trouble_ and sets done_. None of those failure paths does anything to the dialog itself, so whatever is on the screen at that moment stays there.

That matters because of who reads the text. The program test waits with QTest::qWaitFor for up to 30000 milliseconds until Trouble() is something other than "still waiting", and then asserts Answered(). The modal loop probably runs nested inside that wait, on the same thread. As long as the dialog is up, the nested loop does not return, so the wait cannot notice that done_ is set or that its own time is over. The assertion that would print the trouble is never reached.

The cause is therefore that the helper takes over the user's part but drops it halfway. A user who cannot get a path accepted presses Cancel, whereas Run just returns. The missing step belongs here, because this thread is the one that is still free to act while the window's thread is held.

The second weakness is how little the texts say. "the dialog stayed up after Enter" most likely means that the system has put a message box over the dialog, for instance because the path does not exist or the file would be replaced. The present text does not tell these cases apart. Once the dialogs are closed automatically, nobody can look at the screen either, so the contents have to be noted before the closing.

I separate the two ways out. finish stays as it is and serves the successful end. A second lambda, fail, appends what the open dialog boxes show, closes them and only then calls finish. The order is important: the description must come before the closing, and done_ must come last, because Trouble() reads trouble_ only once done_ is set. Setting done_ earlier would let the test's thread read the string while this thread still appends to it.

FindDialog stops at the first visible window of class #32770 in this process. For the description I need all of them, since a message box and the file dialog below it are separate top-level windows. I turn the enumeration into Dialogs, which collects them in the order EnumWindows delivers, topmost first, and let FindDialog return the first element or nullptr. The test for process, visibility and class is unchanged, so the window that FindDialog picks is the same as before.

The "class: text" form for controls already exists in the loop that fills controls_. I move that loop into ControlsOf and use it both for controls_ and for the failure text, so the two listings cannot drift apart. The visibility check and the format remain the same, which keeps what Controls() returns for a dialog unchanged. These texts are wide strings while trouble_ is a std::string, so a small conversion to UTF-8 is needed, and WideCharToMultiByte does it without a new header.

For closing, I post WM_COMMAND with a button identifier instead of sending an Escape key. Keyboard input goes to whatever has the focus, and one of the failures is precisely that the click left the name box unfocused, so a key press would be unreliable there. A message addressed to the window does not depend on focus. Posting rather than sending also means that this thread does not block inside the window's thread while the dialog winds down.

The button is Cancel, except for a box that has a No button but no Cancel button, where it is No. A plain yes-or-no question has nothing to cancel, and a confirmation to replace a file should certainly not be answered with Yes by a test that has already failed. I expect system confirmation boxes to accept the posted command, but this still has to be checked on the Windows versions the tests run on.

CloseDialogs always addresses the topmost dialog and posts once per window, remembering the last one it asked. With a message box over the file dialog, the first round asks the box. When the box has gone, FindDialog returns the file dialog, which differs from the remembered window, so it is asked next. Posting on every check would put a message in the queue about every 5 milliseconds for no gain.

The time needs a bound, since a dialog may ignore the command. give_up lies 20 seconds after the start, and I allow 5 seconds more for closing. That makes about 25 seconds in the worst case, below the 30 seconds of the test's wait. If a dialog is still up after that, the trouble gets one more line saying so, and Run ends, so at least the join in the destructor does not wait without limit on the closing.

Take a run where the name box ends up holding "abc" instead of the path, in a dialog titled "Open". Today, after the 20 seconds, trouble_ is "the name box does not hold the path" and the dialog remains. With the change, the text starts with the same words, followed by a line "dialog: Open" and an indented line for each visible control, among them "Edit: abc". Then Cancel is posted, the dialog goes, and the window's thread returns to the test, where answered_ is still false and the assertion prints all of it.

Take the other end of the range, where no dialog ever appears. Today the text is "no dialog came up". Dialogs then returns an empty vector, so the description adds nothing, and CloseDialogs returns true at its first check. The result is the same text as today, without extra delay. On success, fail is not called at all: answered_ becomes true, finish receives an empty string, and neither the description nor the closing runs.

A test should pin down the failure path: open the dialog with a path in a folder that does not exist, and check that control returns to the test, that Answered() is false, and that Trouble() begins with "the dialog stayed up after Enter" and contains a "dialog: " line. The exact control texts depend on the system's language, so a test should not compare them. The existing comparison with "still waiting" keeps its meaning, because that text comes from Trouble() itself and no failure text equals it.

@@ -19,31 +19,41 @@
   return name;
 }
 
+// A text in UTF-8, as the messages of a failing test have it.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
 std::wstring TextOf(HWND window) {
   wchar_t text[1024] = {};
   ::GetWindowTextW(window, text, 1024);
   return text;
 }
 
-// The visible dialog box of this process, if one is up.
-HWND FindDialog() {
-  struct Search {
-    DWORD process;
-    HWND found;
-  } search{::GetCurrentProcessId(), nullptr};
+// The visible dialog boxes of this process, the topmost first.
+std::vector<HWND> Dialogs() {
+  std::vector<HWND> dialogs;
   ::EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(data);
         DWORD process = 0;
         ::GetWindowThreadProcessId(window, &process);
-        if (process == s.process && ::IsWindowVisible(window) && ClassOf(window) == L"#32770") {
-          s.found = window;
-          return FALSE;
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window) && ClassOf(window) == L"#32770") {
+          reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
         }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// The topmost of them, if one is up.
+HWND FindDialog() {
+  const std::vector<HWND> dialogs = Dialogs();
+  return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 std::vector<HWND> ChildrenOf(HWND window) {
@@ -56,6 +66,26 @@
       },
       reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// Each visible control of the dialog, as "class: text".
+std::vector<std::wstring> ControlsOf(HWND dialog) {
+  std::vector<std::wstring> controls;
+  for (HWND child : ChildrenOf(dialog)) {
+    if (::IsWindowVisible(child)) controls.push_back(ClassOf(child) + L": " + TextOf(child));
+  }
+  return controls;
+}
+
+// What the dialog boxes that are up show: a line for the title of each and
+// one for each of its controls, every line begun with a line break.
+std::string DialogsShown() {
+  std::string shown;
+  for (HWND dialog : Dialogs()) {
+    shown += "\ndialog: " + Utf8(TextOf(dialog));
+    for (const std::wstring& control : ControlsOf(dialog)) shown += "\n  " + Utf8(control);
+  }
+  return shown;
 }
 
 // The file name box: the visible edit field of the dialog, inside its
@@ -100,6 +130,21 @@
   return true;
 }
 
+// Cancels the dialog boxes that are up, the topmost first, a box that can
+// only be answered Yes or No with No; true when none is left.
+bool CloseDialogs(std::chrono::steady_clock::time_point end) {
+  HWND asked = nullptr;
+  return Until(end, [&] {
+    HWND dialog = FindDialog();
+    if (dialog && dialog != asked) {
+      const bool only_no = !::GetDlgItem(dialog, IDCANCEL) && ::GetDlgItem(dialog, IDNO);
+      ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(only_no ? IDNO : IDCANCEL, BN_CLICKED), 0);
+      asked = dialog;
+    }
+    return !dialog;
+  });
+}
+
 }  // namespace
 
 SystemFileDialog::SystemFileDialog(std::wstring path)
@@ -114,6 +159,8 @@
 std::string SystemFileDialog::Trouble() const { return done_ ? trouble_ : "still waiting"; }
 
 void SystemFileDialog::Run() {
+  // With the time to close the dialog after a failure, this stays below the
+  // 30 seconds that a test waits.
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   HWND dialog = nullptr;
   HWND box = nullptr;
@@ -121,26 +168,32 @@
     trouble_ = std::move(trouble);
     done_ = true;
   };
+  // A dialog left up would hold the window's thread in its modal loop, and
+  // the test with it.
+  const auto fail = [&finish](std::string trouble) {
+    trouble += DialogsShown();
+    if (!CloseDialogs(std::chrono::steady_clock::now() + 5s)) trouble += "\na dialog could not be closed";
+    finish(std::move(trouble));
+  };
   if (!Until(give_up, [&] { return (dialog = FindDialog()) && (box = FileNameBox(dialog)); })) {
-    return finish(dialog ? "the dialog has no file name box" : "no dialog came up");
+    return fail(dialog ? "the dialog has no file name box" : "no dialog came up");
   }
   // Its controls are filled in once it shows, the filter last.
-  if (!Until(give_up, [&] { return FilterShown(dialog); })) return finish("the dialog shows no filter");
+  if (!Until(give_up, [&] { return FilterShown(dialog); })) return fail("the dialog shows no filter");
   title_ = TextOf(dialog);
-  for (HWND child : ChildrenOf(dialog)) {
-    if (::IsWindowVisible(child)) controls_.push_back(ClassOf(child) + L": " + TextOf(child));
-  }
+  controls_ = ControlsOf(dialog);
 
   ::SetForegroundWindow(dialog);
   Click(CentreOf(box));
-  if (!Until(give_up, [&] { return HasFocus(dialog, box); })) return finish("the click left the name box unfocused");
+  if (!Until(give_up, [&] { return HasFocus(dialog, box); })) return fail("the click left the name box unfocused");
   Key(VK_END);
   Key(VK_HOME, true);
   Type(path_);
-  if (!Until(give_up, [&] { return TextOf(box) == path_; })) return finish("the name box does not hold the path");
+  if (!Until(give_up, [&] { return TextOf(box) == path_; })) return fail("the name box does not hold the path");
   Key(VK_RETURN);
   answered_ = Until(give_up, [&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
-  finish(answered_ ? "" : "the dialog stayed up after Enter");
+  if (!answered_) return fail("the dialog stayed up after Enter");
+  finish("");
 }
 
 }  // namespace windows_input
